The Excel import of prompts takes the name, prompt text, data sources and all-data-sources flag strictly from columns A to D. If someone reorders the columns of an exported workbook or template, or puts a column of their own in front, the values silently land in the wrong fields and can be stored that way. When the first row carries all four titles of the export or template, once each within the first 16 columns, the import should follow those titles, ignoring letter case and surrounding blanks. Sheets with other headers must import by position as today.

The import reads a sheet through `read_items`, which asks the reader for `usecols = {0, 1, 2, 3}` and then treats `cells[0]` as the name, `cells[1]` as the prompt text, `cells[2]` as the data-source names and `cells[3]` as the flag. The row with number 1 is simply skipped. So the titles that a user sees at the top of the sheet have no influence on what the import does with the columns below them.

That is awkward because the program itself hands out those titles. `prompt_columns` builds the four translated columns of the export, and with the suffix `_template` those of the template. A user who starts from such a workbook reasonably expects the titles to mean something, and moving or inserting a column is one of the most ordinary things to do in a spreadsheet.

Take a sheet where the first two columns are swapped, with the content title in A and the name title in B, and a data row "Answer in euros", "Currency", "", "Y". Today the item gets the name "Answer in euros" and the prompt text "Currency". Both are non-blank and short, so nothing about them looks wrong to later checks, and the prompt is probably stored. With the titles respected, the positions become 1, 0, 2, 3, and the item gets the name "Currency" and the text "Answer in euros".

An extra column in front does more damage. Suppose A is headed "Owner", the four known titles follow in B to E, and a row holds "Sales", "Currency", "Answer in euros, always", "", "Y". Today the name is "Sales", the prompt text is "Currency", the text is split at its comma into the data sources "Answer in euros" and "always", and the flag is read from the empty column D, so `specific_ds` becomes true. With the positions 1, 2, 3, 4 the row reads as its author meant it: name "Currency", the full text, no data sources, and `specific_ds` false because the flag is "Y".

The approach I take is a small layout: for each of the four import columns, the index of its cell in the row. It starts as 0, 1, 2, 3, and the first row of each sheet may replace it. Everything after that works on four picked cells in the familiar order, so the code that builds a `VelmarkInfo` hardly changes. Because the layout is local to one sheet's reading, two sheets of the same workbook can order their columns differently.

For the accepted titles I reuse `prompt_columns` with both suffixes instead of listing the translation keys again. The list already has the order the import needs, and a changed title key then reaches export, template and import together. This does make the order of that list matter to the import, so its comment has to say so. The titles are computed once per import and passed to each sheet's reading.

Titles are compared after `strip` and in lower case, since a stray blank or a changed capital should not switch the import back to positions. The file already lowers text with the same loop in two places, for the upload's extension and for the flag. A third copy for titles would be one too many, so I put the loop into one helper and use it in all three places. The extension check and the flag keep their results, because the helper does exactly what the loops do.

The key decision is what to do when the titles are not all recognised. The existing comment says that the first row is the header, whatever it holds, so workbooks with free-form headers are legitimate today, as are ones whose titles come from another language. Refusing them would break imports that work. I therefore follow the titles only when each of the four columns has exactly one title in the row, and otherwise keep the layout by position. A half-recognised header gets no guess: mixing found columns with positional ones could assign the same cell twice.

The same rule covers a duplicated title. If someone copies the name column and leaves both headings, nothing in the row says which one counts, so the import takes the positions, as it does now. A sheet whose first row is blank is also unaffected: the reader lists only rows that hold a non-empty cell, so the lambda never sees row 1 and the initial layout stands.

To find a moved title, the reader has to deliver more than four columns. An empty `usecols` would return every column, but each row would then be as long as the sheet is wide, and a sheet may have up to 16,384 columns. Uploaded files are not trusted, so I do not want the cost of a row to depend on that width. Sixteen leading columns leave room for a dozen extra ones and keep the row small. A position past the sheet's last column reads as an empty text, so narrow sheets need no special case, and indexing the row through the layout stays in range.

The test for an empty row needs care. Today it looks at all cells delivered, which are the four that are read. If I left it on the wider row, a line holding just a remark in column F would stop being skipped and would become an item with a blank name and text. The check therefore has to run on the four picked cells, which keeps such lines skipped when the columns go by position and gives the same sense when they go by title.

The width check after reading remains as it is: a sheet with fewer than four columns still gets the "col_num_not_match" error. It cannot contradict the titles, since four titles in four different cells already make the sheet at least four columns wide. The comment there says that the width comes from the same pass that reads the rows. The reader defines the width by the rightmost non-empty cell, independently of the requested columns, so I expect this to hold, though it is worth confirming in the reader.

Tests should import a sheet with the export's titles in a shuffled order and check the name, text, data sources and `specific_ds` of the stored prompts, then do the same with the template's titles and an extra column in front. One case should change the case of a title and surround it with blanks. Another should use two sheets with different orders in a single workbook, to pin down that the layout does not carry over.

The fallback deserves as much attention: an unknown header, a header with three known titles out of four, and one with a repeated title should all import by position. A row with text only in column F should still produce no item, neither stored nor refused. Finally, a title in the seventeenth column should fall back too, so that the bound is a deliberate choice and not an accident.

@@ -6,6 +6,7 @@
 #include <openssl/sha.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
@@ -127,7 +128,8 @@
     row["datasource"] = specific && names ? join(*names, ", ") : std::string();
 }
 
-// The four columns of the export (or, with `suffix` "_template", of the template), titles translated.
+// The four columns of the export (or, with `suffix` "_template", of the template), titles translated. The
+// import finds its columns by these titles and counts on this order (see import_titles).
 std::vector<AxisObj> prompt_columns(const Trans& trans, const std::string& suffix) {
     return {AxisObj{.name = trans("i18n_velmark.prompt_word_name" + suffix), .value = "name"},
             AxisObj{.name = trans("i18n_velmark.prompt_word_content" + suffix), .value = "prompt"},
@@ -267,13 +269,25 @@
 // Bytes of an upload's stem kept in the saved names (cut on a character boundary), so that the names, with
 // the random part and "_error.xlsx", stay far below the 255 bytes a file name may have.
 constexpr std::size_t kMaxStemBytes = 120;
-// Columns an import reads by position: name, prompt text, data-source names, all-data-sources flag.
+// Columns an import reads: name, prompt text, data-source names, all-data-sources flag.
 constexpr std::size_t kImportColumns = 4;
-
-bool allowed_upload(std::string_view filename) {
-    std::string lower(filename);
+// Leading columns of a sheet in which an import looks for the titles of those four.
+constexpr std::size_t kTitledColumns = 16;
+// Where in a row each import column stands, in the order above.
+using ImportLayout = std::array<std::size_t, kImportColumns>;
+// The layout of a sheet whose first row does not tell another one.
+constexpr ImportLayout kLayoutByPosition{0, 1, 2, 3};
+
+// `text` in lower case, byte by byte.
+std::string lowered(std::string_view text) {
+    std::string lower(text);
     for (char& c : lower)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return lower;
+}
+
+bool allowed_upload(std::string_view filename) {
+    const std::string lower = lowered(filename);
     for (std::string_view ext : kAllowedExtensions) {
         if (lower.size() > ext.size() && lower.ends_with(ext) && lower[lower.size() - ext.size() - 1] == '.')
             return true;
@@ -350,16 +364,60 @@
 
 namespace {
 
+// The titles each import column goes by, the export's and the template's, in the form title_key gives.
+using ImportTitles = std::array<std::array<std::string, 2>, kImportColumns>;
+
+// A title as the import compares it: letter case and blanks around it do not count.
+std::string title_key(std::string_view title) {
+    return lowered(strip(title));
+}
+
+ImportTitles import_titles(const Trans& trans) {
+    const auto exported = prompt_columns(trans, "");
+    const auto in_template = prompt_columns(trans, "_template");
+    ImportTitles titles;
+    for (std::size_t i = 0; i < kImportColumns; ++i)
+        titles[i] = {title_key(exported[i].name), title_key(in_template[i].name)};
+    return titles;
+}
+
+// The layout that a sheet's first row tells: each import column where its title stands, in any order and
+// with other columns between them. Unless each of the four has exactly one title in the row, the titles
+// settle nothing and the columns go by position.
+ImportLayout import_layout(const std::vector<std::string>& header, const ImportTitles& titles) {
+    ImportLayout layout{};
+    std::array<std::size_t, kImportColumns> found{};
+    for (std::size_t at = 0; at < header.size(); ++at) {
+        const std::string title = title_key(header[at]);
+        if (title.empty()) continue;
+        for (std::size_t i = 0; i < kImportColumns; ++i) {
+            if (std::find(titles[i].begin(), titles[i].end(), title) == titles[i].end()) continue;
+            layout[i] = at;
+            ++found[i];
+        }
+    }
+    const bool settled = std::all_of(found.begin(), found.end(), [](std::size_t n) { return n == 1; });
+    return settled ? layout : kLayoutByPosition;
+}
+
 // One item per data row of a sheet; `items` gets them in row order.
-void read_items(excel::Workbook& workbook, const std::string& sheet, VelmarkTypeEnum type,
-                std::vector<VelmarkInfo>& items) {
+void read_items(excel::Workbook& workbook, const std::string& sheet, const ImportTitles& titles,
+                VelmarkTypeEnum type, std::vector<VelmarkInfo>& items) {
     excel::ReadOptions options;
-    options.usecols = {0, 1, 2, 3};
+    for (std::size_t at = 0; at < kTitledColumns; ++at)
+        options.usecols.push_back(at);
     options.header = false;  // the first row of the sheet is the header, whatever it holds
+    ImportLayout layout = kLayoutByPosition;
     workbook.read_sheet(sheet, options, [&](excel::SheetRow&& row) {
-        if (row.number == 1) return;
-        const auto& cells = row.cells;
-        if (std::all_of(cells.begin(), cells.end(), [](const std::string& c) { return c.empty(); })) return;
+        if (row.number == 1) {
+            layout = import_layout(row.cells, titles);
+            return;
+        }
+        // Only the import's own columns count: a remark beside them does not make a row an item.
+        std::array<std::string_view, kImportColumns> cells;
+        for (std::size_t i = 0; i < kImportColumns; ++i)
+            cells[i] = row.cells[layout[i]];
+        if (std::all_of(cells.begin(), cells.end(), [](std::string_view c) { return c.empty(); })) return;
         VelmarkInfo item;
         item.name = std::string(strip(cells[0]));
         item.prompt = std::string(strip(cells[1]));
@@ -377,9 +435,7 @@
             }
         }
         item.datasource_names = std::move(names);
-        std::string flag(strip(cells[3]));
-        for (char& c : flag)
-            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        const std::string flag = lowered(strip(cells[3]));
         item.specific_ds = !(flag == "y" || flag == "yes" || flag == "true");
         items.push_back(std::move(item));
     });
@@ -416,10 +472,11 @@
         db::Session& session = (*registry)();
 
         excel::Workbook workbook(save_path);
+        const ImportTitles titles = import_titles(trans);
         std::vector<VelmarkInfo> items;
         for (const auto& sheet : workbook.sheet_names()) {
             std::vector<VelmarkInfo> sheet_items;
-            read_items(workbook, sheet, type, sheet_items);
+            read_items(workbook, sheet, titles, type, sheet_items);
             // The width comes from the same pass over the sheet's cells that read its rows.
             if (workbook.column_count(sheet) < kImportColumns)
                 throw GeneralError(trans("i18n_excel_import.col_num_not_match"));
